Pages of a catalogue and its categories are read on first use, but the check for an unread page is written out again in each operation that needs one, in several forms. View All pays for it: when a subcategory with further subcategories has an item page that does not open, one count tries the page twice and the user gets the same message twice. Decide the first reading of these pages in one place per kind of page, and have View All try such a page once per visit. Totals, listings and damage reports stay as they are.

The model reads its list pages lazily, and the operations here decide when. The decision is a test on a count. For the catalogue's documents and downloads and for a category's documents the test is a count below 0. For a category's items it is a count equal to -1 together with a current catalogue. For a category's downloads it is a count of 1 with no names. Subcategories have no count, so the test there is whether `Children()` gives null.

These tests are repeated at the points of use. `OpenCatalogue` tests both catalogue counts, and `ShowCatalogueDocuments` and `ShowCatalogueDownloads` each test one of them again. The item test stands in `ShowCategoryItems` and twice in `CountItemsBelow`. The test for missing subcategories stands in `SelectCategory`, `ViewAll` and `CountItemsBelow`. Whoever touches one of them has to remember the marker's exact form, and the downloads marker of 1 is easy to get wrong.

The repetition has a visible cost in `CountItemsBelow`. Its loop reads the item page of a child whose count is -1, then opens the child's own list, and then calls itself for the child if that list exists. The first thing the recursive call does after its null test is test the same count again. That is harmless when the first reading succeeded. However, `LoadItemList` leaves the count at -1 when the page does not open, and it shows "Couldn't Open" with the path each time.

Take a category with 5 items and one child. The child's item page does not open, and the child has one subcategory of its own with 4 items and nothing below it. Under the present lines the loop calls `LoadItemList` for the child and the message appears. The child has `Children()`, so the recursive call finds -1 again, calls `LoadItemList` a second time, and the same message appears again. The total is 5 + 4 = 9, which is right, but the user has dismissed two boxes for one page.

With the new lines the same tree is visited through `countWithSubCategories`. For the child it calls `ensureItems` once, which shows one message and leaves the count at -1. `keptItemCount` turns that -1 into 0, and the subcategory adds its 4. The total is again 9, with one message. For a category with 5 items and two children with 3 and 4 and nothing below, both versions give 12 and show nothing.

The smallest cure would be to drop the loop's own reading and leave it to the recursive call. That does not work alone, because a child without subcategories, or one at the deepest level, never reaches the recursive call and would stay unread. The loop would then need a reading in one branch and not in the other. I prefer a function that handles one category completely, namely its items, its list and what lies below, and is called for every child alike. The two branches then disappear.

Marking a failed page as read, for example by setting its count to 0, would also silence the second message. I reject that because the -1 is what lets a later showing of the category try the page again, and a file that is missing now may be there later. The rule therefore belongs in the caller: an operation asks once for each page it needs. The comment above the new functions says so.

Reading subcategories needs more care, because `LoadCategoryList(1)` works on `nav_.currentCategory`. `CountItemsBelow` therefore moves that pointer to each child it opens, and `ViewAll` has to save the user's category and put it back at the end. I put the save, the move and the restore into `ensureSubCategories`, around the one call that needs them. `ViewAll` then needs no restore, and a direct call of `CountItemsBelow` also leaves the current category where it was.

All of this can stay in file-local functions. `CurrentCatalogue`, `GetCatalogueRoot`, `Navigation` and `LoadCategoryList` are public on `CViewerApp`, so the functions can take the application as a parameter and the class needs no new declaration. `CountItemsBelow` remains the member that `ViewAll` calls, with its signature and its warning for a lost category.

`ensureItems` and `ensureSubCategories` return whether they have tried to read anything in this call. `SelectCategory` and `ShowCategoryItems` need that answer, because they repeat the stored damage text only for a page read earlier; a page read just now has already had its report. With the returned value the condition becomes "not read now, and damage kept". This is the same as the present `else if`, including the case of an unread item count without a current catalogue, where nothing is read and a stored damage text is still reported.

The depth limit has to survive exactly. At present a child is opened only when `depth + 1 < LastLevel`, and a child at the last level still has its own items counted. In the new code the child's level is passed as `level + 1`, and `countWithSubCategories` goes below a category only when `level < LastLevel`, which is the same test on the same number. Because a page may list its own ancestors, this limit is what ends the recursion, so it stays in the one function of the recursion that opens categories.

The category handed to `CountItemsBelow` is a special case that I keep. The present code does not open it: when its `Children()` is null, it counts only the category's own items. `ViewAll` opens the top categories itself before it passes them on, and it goes on doing so through `ensureSubCategories`. The order of reading also stays, with a top category's list before its items, and below that each category's items before its list. Messages about different pages therefore keep their sequence.

One comment becomes wrong on the way. `SelectCategory` says that the current category must be set before `LoadCategoryList(1)`, but `ensureSubCategories` now sets it for the reading itself. The assignment is still needed, since `FillCategoryCombo` lists the children of the current category for the next box, so the comment should give that reason instead. The catalogue and category document and download operations change only in where the test stands; their conditions move over unchanged.

A test should build the tree from the first example, run `ViewAll` from the upper category and expect exactly one "Couldn't Open" message and a total of 9. It should also check that `currentCategory` is the upper category afterwards, and that a direct `CountItemsBelow` leaves that pointer alone. A second `ViewAll` should show the message once more, which pins down that a failed page is still retried. A nested tree of readable pages guards the totals, and a damaged page shown twice through `ShowCategoryItems` guards the repeated report.

@@ -35,6 +35,94 @@
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// The pages of a catalogue are read on their first use. The functions below decide that for the
+// catalogue's documents and downloads and for the four pages of a category; each tests the marker
+// its list carries while unread. A page that does not open can leave its marker as it was, and the
+// next call then tries it again and shows its message again. An operation should therefore call
+// once for each page it needs.
+
+void ensureDocuments(CCatalogue& catalogue)
+{
+    if (catalogue.documentCount < 0)
+        LoadCatalogueDocuments(catalogue);
+}
+
+void ensureDownloads(CCatalogue& catalogue)
+{
+    if (catalogue.downloadCount < 0)
+        LoadCatalogueDownloads(catalogue);
+}
+
+void ensureDocuments(const CViewerApp& app, CCategory& category)
+{
+    if (category.documentCount < 0)
+        LoadCategoryDocuments(app.GetCatalogueRoot(), category);
+}
+
+void ensureDownloads(const CViewerApp& app, CCategory& category)
+{
+    // The count is 1 until the page has been read. A page with one download has that count too, so
+    // the names are looked at as well.
+    if (category.downloadCount == 1 && category.downloadNames.empty())
+        LoadCategoryDownloads(app.GetCatalogueRoot(), category);
+}
+
+// True when this call has read the item page, and so has told any damage of it.
+bool ensureItems(const CViewerApp& app, CCategory& category)
+{
+    const CCatalogue* catalogue = app.CurrentCatalogue();
+    if (category.itemCount != -1 || !catalogue)
+        return false;
+    LoadItemList(*catalogue, category);
+    return true;
+}
+
+// True when this call has tried to read the subcategories. LoadCategoryList reads for the current
+// category, so the category is made current for the reading and the former one put back after it.
+bool ensureSubCategories(CViewerApp& app, CCategory& category)
+{
+    if (category.Children())
+        return false;
+    NavigationState& nav = app.Navigation();
+    CCategory* const before = nav.currentCategory;
+    nav.currentCategory = &category;
+    app.LoadCategoryList(1);
+    nav.currentCategory = before;
+    return true;
+}
+
+// A count that is still -1 must not lower a total.
+int keptItemCount(const CCategory& category)
+{
+    return std::max(category.itemCount, 0);
+}
+
+int countWithSubCategories(CViewerApp& app, CCategory& category, int level);
+
+// The items of all categories below one at `level`, as far as its subcategories are read. A lost
+// subcategory is passed over without a warning.
+int countBelow(CViewerApp& app, const CCategory& category, int level)
+{
+    int count = 0;
+    const CCategoryArray* children = category.Children();
+    for (int i = 0; children && i < children->GetSize(); ++i)
+        if (CCategory* child = children->GetAt(i))
+            count += countWithSubCategories(app, *child, level + 1);
+    return count;
+}
+
+// The items of a category and of those below it, reading what is not read yet. A category with 5
+// items and two children with 3 and 4 and nothing below gives 5 + 3 + 4 = 12.
+int countWithSubCategories(CViewerApp& app, CCategory& category, int level)
+{
+    ensureItems(app, category);
+    // A category at the deepest level is never opened: its page could list its own ancestors.
+    if (level >= LastLevel)
+        return keptItemCount(category);
+    ensureSubCategories(app, category);
+    return keptItemCount(category) + countBelow(app, category, level);
 }
 
 PictureTarget tileTarget(int tile)
@@ -188,12 +276,9 @@
 
     if (ok) {
         CCatalogue& c = *currentCatalogue_;
-        // A negative count means that the page has not been read yet. The buttons below need the
-        // real count, so both pages are read here.
-        if (c.documentCount < 0)
-            LoadCatalogueDocuments(c);
-        if (c.downloadCount < 0)
-            LoadCatalogueDownloads(c);
+        // The buttons below need the real counts, so both pages are read here.
+        ensureDocuments(c);
+        ensureDownloads(c);
         panes().showCatalogueButton(LevelButton::Documents, c.documentCount > 0);
         panes().showCatalogueButton(LevelButton::Downloads, c.downloadCount > 0);
         panes().enableButton(Button::ContactsChoice, c.contactCount > 0);
@@ -346,8 +431,7 @@
         return;
     // The kind is set before the viewer opens, since GetDocumentTitle chooses the title by it.
     nav_.documentKind = KindCatalogue;
-    if (currentCatalogue_->documentCount < 0)
-        LoadCatalogueDocuments(*currentCatalogue_);
+    ensureDocuments(*currentCatalogue_);
     panes().showDocumentViewer(static_cast<int>(currentCatalogue_->documents.size()), currentCatalogue_->documents);
 }
 
@@ -355,8 +439,7 @@
 {
     if (!currentCatalogue_)
         return;
-    if (currentCatalogue_->downloadCount < 0)
-        LoadCatalogueDownloads(*currentCatalogue_);
+    ensureDownloads(*currentCatalogue_);
     panes().showDownloadList(currentCatalogue_->downloadNames, currentCatalogue_->downloadTexts);
 }
 
@@ -429,8 +512,7 @@
     nav_.chosenIndex[level] = index;
     nav_.selectedLevel = level;
     CCategory* category = nav_.levelLists[level] ? nav_.levelLists[level]->GetAt(index) : nullptr;
-    // Must be set before LoadCategoryList(1), which reads the subcategories of the current
-    // category.
+    // FillCategoryCombo fills the next level's box from the subcategories of the current category.
     nav_.currentCategory = category;
     // The list below is dropped as well, so that chosenCategory does not find a category of the
     // former choice there.
@@ -442,10 +524,8 @@
     }
     // A category at the deepest level has no box below it, so its subcategories are not read.
     if (level < LastLevel) {
-        if (!category->Children())
-            LoadCategoryList(1);
-        else if (!category->childDamage.empty())
-            // Read before, and damaged: each visit says why the list is short.
+        // Read before, and damaged: each visit says why the list is short.
+        if (!ensureSubCategories(*this, *category) && !category->childDamage.empty())
             ReportDamagedFile(category->childDamage);
         // This stays null when no subcategories could be read, and chosenCategory then gives null
         // for the level below.
@@ -517,13 +597,9 @@
     // Ends View All, so that restoreCategoryListing comes back to this category's items.
     nav_.viewAllTotal = -1;
     CCategory* category = nav_.currentCategory;
-    // The item page is read once, while the count is -1. After that the kept items are shown, with
-    // a report when their page was damaged.
-    if (category && category->itemCount == -1 && currentCatalogue_)
-        LoadItemList(*currentCatalogue_, *category);
-    else if (category && !category->pageDamage.empty())
-        // Read before, and damaged: each showing of what was kept says why
-        // it is short or empty.
+    // Read before, and damaged: each showing of what was kept says why it is short or empty. A
+    // page read by this call has told its damage already.
+    if (category && !ensureItems(*this, *category) && !category->pageDamage.empty())
         ReportDamagedFile(category->pageDamage);
     // Has to follow the loading, since the count is still -1 before it, and has to precede
     // ShowItemPage, which may blank the display again.
@@ -540,8 +616,7 @@
     if (!category)
         return;
     nav_.documentKind = KindCategory;
-    if (category->documentCount < 0)
-        LoadCategoryDocuments(GetCatalogueRoot(), *category);
+    ensureDocuments(*this, *category);
     if (category->documentCount <= 0)
         return;
     // Builds the title that GetDocumentTitle gives for category documents: every chosen name from
@@ -559,9 +634,7 @@
     CCategory* category = chosenCategory(level);
     if (!category)
         return;
-    // The count is 1 until the page has been read.
-    if (category->downloadCount == 1 && category->downloadNames.empty())
-        LoadCategoryDownloads(GetCatalogueRoot(), *category);
+    ensureDownloads(*this, *category);
     panes().showDownloadList(category->downloadNames, category->downloadTexts);
 }
 
@@ -587,8 +660,7 @@
         return;
     }
     nav_.listSource = ListSource::ViewAll;
-    // Counting moves nav_.currentCategory about, since LoadCategoryList works on it. The user's
-    // category is kept here and put back before the page is shown.
+    // Counting opens other categories on its way, but the user's category stays the current one.
     CCategory* const current = nav_.currentCategory;
     walker_.Reset(current);
     nav_.viewAllTotal = 0;
@@ -599,14 +671,11 @@
             CCategory* top = topLevel_->GetAt(i);
             // Only the children are read here; the items of the top category itself are read by
             // CountItemsBelow. A lost top category is passed on too and gets its warning there.
-            if (top && !top->Children()) {
-                nav_.currentCategory = top;
-                LoadCategoryList(1);
-            }
+            if (top)
+                ensureSubCategories(*this, *top);
             CountItemsBelow(0, top);
         }
     }
-    nav_.currentCategory = current;
     showListPage(nav_.viewAllTotal, 0);
 }
 
@@ -619,39 +688,10 @@
         warn("VIEW ALL Invalid Range Index");
         return;
     }
-    if (category->itemCount == -1 && currentCatalogue_)
-        LoadItemList(*currentCatalogue_, *category);
-    // The test keeps a count that is still -1 from lowering the total.
-    if (category->itemCount > 0)
-        nav_.viewAllTotal += category->itemCount;
-    const CCategoryArray* children = category->Children();
-    if (!children)
-        return;
-    // A lost child is passed over without a warning, unlike a lost category given to the method
-    // itself.
-    for (int i = 0; i < children->GetSize(); ++i) {
-        CCategory* child = children->GetAt(i);
-        if (!child)
-            continue;
-        if (child->itemCount == -1 && currentCatalogue_)
-            LoadItemList(*currentCatalogue_, *child);
-        // A category below the deepest level is never opened: its page could
-        // list its own ancestors.
-        const bool deeper = depth + 1 < LastLevel;
-        if (deeper && !child->Children()) {
-            // LoadCategoryList reads for the current category, so the child is made current first;
-            // ViewAll restores the user's category at the end.
-            nav_.currentCategory = child;
-            LoadCategoryList(1);
-        }
-        // A child is counted by exactly one of the two branches, as the recursive call adds the
-        // child's own items itself. A category with 5 items and two children with 3 and 4 and
-        // nothing below gives 5 + 3 + 4 = 12.
-        if (deeper && child->Children())
-            CountItemsBelow(depth + 1, child);
-        else if (child->itemCount > 0)
-            nav_.viewAllTotal += child->itemCount;
-    }
+    ensureItems(*this, *category);
+    // The category given is not opened here: without a list of subcategories it counts with its own
+    // items alone. The categories below it are opened on the way, each one once per visit.
+    nav_.viewAllTotal += keptItemCount(*category) + countBelow(*this, *category, depth);
 }
 
 // Shows the count of the current category, so that category has to be set and its items read
